The ray-tool fill test plays a run that fills sixteen grid cells, but it inspects only cells 0, 7 and 15 afterwards. A cell that reports its hit yet keeps its old tag or colour goes unnoticed anywhere else in the grid. The transcript check is also loose: it accepts a stray cell hit between the expected ones, and a mission that is announced complete too early if it is announced again at the end. Please make the test cover the final state of all sixteen cells, the order in which cells are first hit, and the win waiting for the last cell.

The ray-tool test claims that the tool fills the grid row by row to the win, so I start by comparing that claim with what is asserted. The `order` array names sixteen cells, and the test expects a raycast line for each of them in that order. The end state is weaker: only `/Grid/0`, `/Grid/7` and `/Grid/15` are passed to `Play` for inspection, so only those three can have their tag and `MeshRenderer` colour checked.

A concrete case shows the gap. Suppose cell 3 logs its hit, plays the pickup sound and counts towards `clearedTasks`, but its tag never becomes "red" or its colour never becomes green. The raycast line for index 3 is present, both counts are 16 and `clearedTasks[6]` is 16, so the present test passes. Once all sixteen cells are inspected, the same run fails on `/Grid/3`. I also want the path streamed into the colour assertion, because today only the tag assertion says which placeholder is wrong.

The second weakness lies in the transcript. `ExpectInOrder` searches forward for each expected line and skips whatever stands between two matches. That suits a transcript full of sounds and console output, but it also skips extra raycast lines. Take a run whose hits go 0, 7, 1, 2, 3, 4, 9, 8, 7 and then continue as expected. The search passes over the early 7, finds the later one and succeeds. The counts of 16 do not help, because they count the praise and pickup lines, not the raycast lines.

To catch that, I collect the transcript lines that begin with the raycast prefix, keep each distinct line at its first appearance, and compare the result with the sixteen expected lines. For the run above, the collected list starts 0, 7, 1 while the expected one starts 0, 1, 2, so the assertion fails. It also fails if a line for some seventeenth index turns up, or if an index is reported with the wrong row or column next to the correct line.

I considered comparing every raycast line with the list, repeats included. That would additionally assert that a cell is never reported twice, for instance on consecutive frames while the dropper is still above it. Probably it never is, since a hit cell's tag changes, but the present assertions do not establish that, and it is not part of filling the grid in order. Comparing first appearances pins down the path without depending on how often the ray is logged.

The win has a similar hole. The expected list places "console: Mission 6  Complete" after the sixteenth hit, but the forward search only needs one such line there. If the message appeared after cell 7 and again after cell 15, the present test would accept it. I therefore take the part of the transcript before the first line for cell 15 and require that the completion message occurs there 0 times. In the faulty example the count is 1. I leave out any claim about how often the message appears afterwards, because this concerns only a win that comes too early.

Both checks need the raycast lines as a list of their own, not just as entries inside `expected`. So I build `hits` first and append it to `expected`, which leaves the existing order check with the same lines as before. Index 9, for example, still becomes "[1][4] 9" and index 15 still becomes "[3][0] 15". The raycast prefix and the completion message each get a local constant, so that the order check and the new assertions cannot drift apart.

The two transcript operations go into the fixture as small static functions, next to `Gone` and `Shown`. I could change `ExpectInOrder` to reject unexpected lines instead, but it comes from the shared base class, and its tolerance is what lets a test list only the milestones it cares about. Stricter behaviour belongs in this level's test. When the line that bounds the prefix is missing, the whole transcript is returned. That case is already a failure, because the order check reports the missing hit.

The grid's five columns and sixteen cells also deserve names. Today 5 appears in the row and column arithmetic, and 16 appears in three assertions. With every cell inspected, the same sixteen would also bound the loops that build the paths and check the objects. Named constants keep those uses in agreement. The row arithmetic is unchanged: cells 0 to 14 make three full rows and cell 15 starts the fourth.

The new expectations should hold for the program as it stands. The run already needs all sixteen hits, sixteen praises, sixteen pickups and a cleared count of 16, and the three sampled cells already end up red by tag and green by colour. I infer that the other thirteen are handled by the same code, and that is exactly what the test should pin down. One run of the binary still supplies everything, since the extra cells only lengthen the list of inspected paths.

@@ -1,6 +1,10 @@
 // End to end: the built `arcade` on the runner's destructibles and ray-tool levels with their
 // shipped input scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ShippedPlay.h"
 
@@ -9,6 +13,8 @@
 using nlohmann::json;
 
 constexpr int kDestructibles = 3, kRayTool = 4;  // the runner's build list
+// The ray tool's grid, numbered row by row: three full rows and one cell of a fourth.
+constexpr int kGridColumns = 5, kGridCells = 16;
 
 class ShippedRunnerContent : public app_tests::ShippedPlay {
 protected:
@@ -16,6 +22,24 @@
 
     bool Gone(const std::string& path) { return dump["objects"][path].is_null(); }
     bool Shown(const std::string& path) { return dump["objects"][path]["active"] == true; }
+    static std::string Cell(int index) { return "/Grid/" + std::to_string(index); }
+
+    // The distinct transcript lines that start with `prefix`, by first appearance.
+    static std::vector<std::string> FirstSeen(const std::vector<std::string>& texts,
+                                              const std::string& prefix) {
+        std::vector<std::string> seen;
+        for (const std::string& line : texts)
+            if (line.rfind(prefix, 0) == 0 &&
+                std::find(seen.begin(), seen.end(), line) == seen.end())
+                seen.push_back(line);
+        return seen;
+    }
+
+    // The transcript before the first `line`; all of it when `line` is missing.
+    static std::vector<std::string> Before(const std::vector<std::string>& texts,
+                                           const std::string& line) {
+        return {texts.begin(), std::find(texts.begin(), texts.end(), line)};
+    }
 };
 
 TEST_F(ShippedRunnerContent, DestructiblesCutTheLogWearTheWallsAndTreesAndBreakTheRest) {
@@ -61,26 +85,35 @@
 }
 
 TEST_F(ShippedRunnerContent, RayToolFillsTheGridRowByRowToTheWin) {
-    std::vector<std::string> texts = Texts(Play(
-        "ray-tool-fill.json", kRayTool,
-        {"/Grid/0", "/Grid/7", "/Grid/15", "/GameManager", "/Dropper/Guide", "/Canvas/WinView"}));
+    std::vector<std::string> inspect = {"/GameManager", "/Dropper/Guide", "/Canvas/WinView"};
+    for (int index = 0; index < kGridCells; ++index) inspect.push_back(Cell(index));
+    std::vector<std::string> texts = Texts(Play("ray-tool-fill.json", kRayTool, inspect));
     // Right along row 0, back along row 1, right along row 2, then the one cell of row 3.
     const int order[] = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 10, 11, 12, 13, 14, 15};
     std::vector<std::string> expected = {"scene: loaded runner/scenes/RayTool.json (build index 4)",
                                          "input: click /Canvas/MainMenuView/PlayButton"};
+    const std::string hit = "console: =========== Raycast Hit: CylinderPlaceholder =========== [";
+    const std::string complete = "console: Mission 6  Complete";
+    std::vector<std::string> hits;
     for (int index : order)
-        expected.push_back("console: =========== Raycast Hit: CylinderPlaceholder =========== [" +
-                           std::to_string(index / 5) + "][" + std::to_string(index % 5) + "] " +
-                           std::to_string(index));
-    expected.push_back("console: Mission 6  Complete");
+        hits.push_back(hit + std::to_string(index / kGridColumns) + "][" +
+                       std::to_string(index % kGridColumns) + "] " + std::to_string(index));
+    expected.insert(expected.end(), hits.begin(), hits.end());
+    expected.push_back(complete);
     expected.push_back("console: TOTAL Coins: 30");
     ExpectInOrder(texts, expected);
-    EXPECT_EQ(Count(texts, "console: ShowFeedbackTextGeneric called"), 16);
-    EXPECT_EQ(Count(texts, "sound: /AudioManager/Pickup pickup"), 16);
-    EXPECT_EQ(Field("/GameManager", "GameManager", "clearedTasks")[6], 16);
-    for (const char* placeholder : {"/Grid/0", "/Grid/7", "/Grid/15"}) {
+    // ExpectInOrder lets other lines in between; a stray cell among the hits shows here.
+    EXPECT_EQ(FirstSeen(texts, hit), hits);
+    // The win waits for the last cell.
+    EXPECT_EQ(Count(Before(texts, hits.back()), complete), 0);
+    EXPECT_EQ(Count(texts, "console: ShowFeedbackTextGeneric called"), kGridCells);
+    EXPECT_EQ(Count(texts, "sound: /AudioManager/Pickup pickup"), kGridCells);
+    EXPECT_EQ(Field("/GameManager", "GameManager", "clearedTasks")[6], kGridCells);
+    for (int index = 0; index < kGridCells; ++index) {
+        const std::string placeholder = Cell(index);
         EXPECT_EQ(dump["objects"][placeholder]["tag"], "red") << placeholder;
-        EXPECT_EQ(Field(placeholder, "MeshRenderer", "color"), json::array({0.0, 1.0, 0.0, 1.0}));
+        EXPECT_EQ(Field(placeholder, "MeshRenderer", "color"), json::array({0.0, 1.0, 0.0, 1.0}))
+            << placeholder;
     }
     // The dropper's hexagon.
     EXPECT_EQ(Field("/Dropper/Guide", "LineRenderer", "points").size(), 6u);
